verifyPublisher gives up the first time the executable cannot be opened, even when the only obstacle is another process that still has the file in use. That conflict often lasts a moment, for example while a freshly written image is being closed, yet the caller gets "Cannot pin launcher executable." and the whole operation fails. Please let the check ride out such a short conflict, waiting about a third of a second in total before refusing. Other open failures must still be refused at once, and a conflict that persists must give the same message and trace error as today.

The open in verifyPublisher is a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. If the handle is not valid, the function stores GetLastError() in the trace with errorDomain 1 and throws "Cannot pin launcher executable." It does not ask whether the failure is permanent, so a missing file and a file that is busy for a few milliseconds get the same immediate refusal.

The narrow sharing mode makes the busy case more likely here than in an ordinary read. Windows refuses the open with ERROR_SHARING_VIOLATION, which is 32, when another handle already has write or delete access, because this open does not share those. It also refuses when the other handle does not share reads. The sharing mode is deliberate, since it keeps the file from being changed while the handle lives, so widening it to avoid the conflict is out of the question.

The conflict matters because of when the function gets called. The installation code passes the returned handle straight to tree.keepPublisher for files under the installation tree, and other callers check staged images. Those files have probably been written shortly before, so a writer or another tool may still hold one for a moment. Failing a whole setup or removal step over that is out of proportion to the cause.

I therefore want a small, bounded retry around the open alone. The delays are 20, 40, 80 and 160 ms, which add up to 300 ms and allow five attempts. Growing delays catch a very short conflict quickly without calling CreateFileW over and over during a longer one. A fixed table also makes the upper bound easy to read, and the loop ends even if the clock behaves strangely, which a comparison with a tick deadline would not guarantee.

Only error 32 leads to another attempt. A missing file gives error 2, and waiting would only delay an answer that is already clear. Access denied is a matter of permissions and not of timing, so it is refused at once as well. I name the value in a constant beside kDisableMd2Md4, with a comment giving its Windows name, so the comparison in the loop explains itself.

One alternative is to leave the retry to the callers. They receive a std::runtime_error with a fixed text, and a caller that passes no trace cannot tell a busy file from a missing one. Many call sites would then need the same loop, each with its own idea of how long to wait. The function that chooses the strict sharing mode is the right place to deal with its consequence.

Another alternative is to repeat the whole verification after any failure. That would repeat WinVerifyTrust with its revocation checks, although nothing suggests that a second answer would differ, and it would blur what a refusal means. The attribute check, the link count and the trust decision should each be made once, on the handle that was finally obtained. So the loop ends before GetFileInformationByHandle is called, and a reparse point or a second link is still refused without a delay.

Take an image that another process keeps open for writing for 50 ms after verifyPublisher tries to open it. Under the present lines the only attempt fails, a supplied trace gets errorDomain 1 and errorCode 32, and the caller sees "Cannot pin launcher executable." Under the new lines the attempts come at roughly 0, 20 and 60 ms. The third one succeeds, no error is written to the trace for the first two, and the function goes on to examine the file.

If the writer never lets go, the attempts come at roughly 0, 20, 60, 140 and 300 ms, and all of them fail. The trace then gets errorDomain 1 and errorCode 32 and the exception text is the same as now, so the only difference is that the refusal arrives about 300 ms later. Sleep can overrun a little, so these times are approximate. For a path that does not exist, the first attempt fails with error 2 and the refusal is as immediate as before.

The thread's last error needs care, because the failure branch reads it after the open has returned. When an attempt fails for good, the helper returns an invalid Handle, and neither moving nor destroying an invalid Handle calls CloseHandle. Nothing therefore changes the last error between the failing CreateFileW and the GetLastError() that fills the trace. Sleep is followed by a fresh CreateFileW every time, so it cannot leave a misleading code behind either.

With a retry, opening becomes a step with some logic of its own. I put the single open, the waiting loop and the examination into three short helpers in the anonymous namespace, and verifyPublisher asks for the pinned handle in one line. The access rights, the flags, the failure branch and the attribute and link test move over as they are. The public signature does not change, so callers compile and behave as before apart from the possible wait.

The order at the start of verifyPublisher becomes more significant. The pins are checked before the file is opened, so an empty or malformed policy is refused without waiting for a busy file, and I note that in a comment so nobody reorders it casually. The trace also enters phase 3 before the open. Any waiting time therefore falls into that phase, and the next phase change charges it there, if it follows the same accounting.

The cost is that the calling thread can block for about a third of a second per busy file. A caller that checks several files could meet that wait more than once, but only for files that are really in use, and today each of those ends in a failure. I keep the total well below a second because some callers probably run under a time limit of their own, and that still has to be checked for the worker processes.

A test should hold the image open for writing, release it from a second thread after about 50 ms, and expect a valid handle with errorDomain still 0. A second test keeps the writer open throughout and expects the existing message together with errorDomain 1 and errorCode 32. A third uses a missing path and expects errorCode 2 without a noticeable delay. A malformed pin combined with a busy file should give the policy message, which pins down that the policy check comes first.

@@ -3,7 +3,8 @@
  * the open handle to it. verifyPublisher() validates the pins, opens the file, has WinVerifyTrust
  * judge it through that handle, and compares the signing certificate's SHA-256 hash with the pins.
  * The trust state must stay open while the signer data is read, and the optional trace records
- * timing and error codes along the way.
+ * timing and error codes along the way. A file that another process still has in use is given a
+ * short, bounded time to become free before it is refused.
  */
 #include "src/client/launcherpublisher.h"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // WTD_DISABLE_MD2_MD4: not every SDK's wintrust.h names it.
 constexpr DWORD kDisableMd2Md4 = 0x00002000;
+// ERROR_SHARING_VIOLATION: another open handle conflicts with the access or sharing asked for.
+constexpr DWORD kFileInUse = 32;
+// Milliseconds to wait after each attempt that finds the file in use: 300 in total, five attempts
+// with the last one.
+constexpr DWORD kFileInUseDelays[] = {20, 40, 80, 160};
 
 bool wellFormedPin(std::string_view pin) {
   // A pin is 32 hash bytes as 64 uppercase hex digits, the form certificateHash() produces, so
@@ -40,6 +46,46 @@
 }
 
 [[noreturn]] void refuse(const char* text) { throw std::runtime_error(text); }
+
+// Makes one attempt to open the executable. On failure the handle is invalid and the thread's last
+// error tells why.
+Handle openOnce(const std::wstring& path) {
+  // Sharing only reads keeps others from opening the file for writing or deletion while this
+  // handle lives. The reparse flag opens a link itself, so the attribute check in pinExecutable()
+  // can see and refuse it.
+  return Handle{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+}
+
+// Opens the executable, waiting between attempts while another process has it in use. Any other
+// failure is final at once. Reports failure as openOnce() does, for the last attempt made.
+Handle openWhenFree(const std::wstring& path) {
+  for (DWORD delay : kFileInUseDelays) {
+    Handle file = openOnce(path);
+    if (file.valid() || GetLastError() != kFileInUse) return file;
+    Sleep(delay);
+  }
+  return openOnce(path);
+}
+
+// Returns the open handle to an ordinary file with a single name, or refuses. Only the open is
+// retried; what the handle shows about the file is judged once.
+Handle pinExecutable(const std::wstring& path, PublisherTrace* trace) {
+  Handle file = openWhenFree(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+    const DWORD error = GetLastError();
+    if (trace != nullptr) {
+      trace->errorDomain = 1;
+      trace->errorCode = static_cast<std::int32_t>(error);
+    }
+    refuse("Cannot pin launcher executable.");
+  }
+  // More than one link means the same file is reachable under another name.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 || info.nNumberOfLinks != 1)
+    refuse("Cannot pin launcher executable.");
+  return file;
+}
 }  // namespace
 
 void TrustState::close() noexcept {
@@ -67,29 +113,15 @@
 }
 
 Handle verifyPublisher(const std::wstring& path, std::span<const std::string_view> pins, PublisherTrace* trace) {
+  // Entered before the open, so time spent waiting for a file in use belongs to this phase.
   if (trace != nullptr) enterPublisherPhase(*trace);
   if (pins.empty()) refuse("Launcher publisher policy is not configured.");
-  // One malformed pin refuses the whole policy, even if another would match.
+  // One malformed pin refuses the whole policy, even if another would match. The policy is judged
+  // before the open, so a bad one is refused without waiting for the file.
   for (std::string_view pin : pins)
     if (!wellFormedPin(pin)) refuse("Invalid launcher publisher policy.");
 
-  // Sharing only reads keeps others from opening the file for writing or deletion while this
-  // handle lives. The reparse flag opens a link itself, so the attribute check below can see and
-  // refuse it.
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr)};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
-    const DWORD error = GetLastError();
-    if (trace != nullptr) {
-      trace->errorDomain = 1;
-      trace->errorCode = static_cast<std::int32_t>(error);
-    }
-    refuse("Cannot pin launcher executable.");
-  }
-  // More than one link means the same file is reachable under another name.
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 || info.nNumberOfLinks != 1)
-    refuse("Cannot pin launcher executable.");
+  Handle file = pinExecutable(path, trace);
 
   // Only the signature embedded in the pinned bytes counts: the file choice reads through the
   // handle, and no catalog is consulted.
